The `--child-lock` test mode gives the lock up as soon as it has it, so no test can see a lock held by another live process, or by one that gets killed. Let it take an optional hold time in milliseconds and report on standard output once it holds the lock.

Today `--child-lock` runs only when `argc == 3`, and its whole work is `return InstanceLock::tryAcquire(argv[2]) ? 0 : 3;`. The returned `unique_ptr` is a temporary, so the lock is released before the exit code reaches the parent. That is enough when the parent holds the lock and the child is refused. It does not cover the opposite direction, where the child is the holder, nor the promise of `InstanceLock` that a killed run never blocks the next one.

I add a second value to the same mode, because the path, the lock call and the meaning of exit code 3 are all the same. The work goes into a small function, `holdLock`, which keeps the `unique_ptr` in a local variable across the `Sleep`. A hold time alone would leave the parent guessing when the child has the lock, so the child prints `locked` after it succeeds. It flushes at once, since piped output is buffered and the line would otherwise probably arrive only at exit.

With `--child-lock C:\t\a.lock`, `argc` is 3, and the child returns 0 or 3 exactly as before; the instance lock test already starts it in this form. With `--child-lock C:\t\a.lock 5000`, `argc` is 4. At present this form leaves `handled` false, so the caller goes on to the tests. With the change, the child prints `locked`, keeps the lock for 5000 ms and returns 0. If the lock is already held, it returns 3 immediately and prints nothing. The comment about argument counts has to change too, because 4 becomes a valid count for this mode. A value that `_wtoi` cannot read gives 0, so the lock is released almost at once.

A test should start the child with its output on a pipe, wait for `locked`, and check that `tryAcquire` on the same path gives null. It should then terminate the child, wait for the process to end and check that `tryAcquire` succeeds. A helper that returns only after the child has exited does not suit this, so the test has to start the process itself.

@@ -61,12 +61,32 @@
     return result;
 }
 
+namespace {
+
+// Keeps the lock for the given time, so that the parent can try the same path meanwhile, or kill
+// this process and try again. Prints "locked" once the lock is held. 0: held to the end; 3: refused.
+int holdLock(const wchar_t* path, DWORD milliseconds) {
+    const auto lock = InstanceLock::tryAcquire(path);
+    if (!lock) return 3;
+    std::printf("locked\n");
+    // Flushed before the sleep: the parent waits for this line while the lock is still held.
+    std::fflush(stdout);
+    Sleep(milliseconds);
+    return 0;
+}
+
+}  // namespace
+
 int runChildMode(int argc, wchar_t** argv, bool* handled) {
     *handled = false;
     if (argc < 2) return 0;
     const std::wstring mode = argv[1];
-    // argc counts the program's own path, so 3 means a mode and one value. With another count no
-    // branch matches, handled stays false and the caller goes on to the tests.
+    // argc counts the program's own path, so 3 means a mode and one value, 4 a mode and two. With a
+    // count no branch matches, handled stays false and the caller goes on to the tests.
+    if (mode == L"--child-lock" && argc == 4) {
+        *handled = true;
+        return holdLock(argv[2], DWORD(_wtoi(argv[3])));
+    }
     if (mode == L"--child-lock" && argc == 3) {
         // 0: this second process got the lock; 3: it is held elsewhere.
         *handled = true;
